When a bot battle fails, the failure text often doesn't say why. The stuck-turn text gives the phase, turn, combat and summon state, but leaves out the banner and command state that can also hold a side back. It also omits whose turn it was and how far that turn got. The two failed-deployment texts name no card, tile or side.

Please make these three texts specific enough to diagnose a failed run from its outcome alone. Each should stay on one line and begin with its present wording. When a battle fails must not change.

The referee has three failure texts, and each leaves out facts that are at hand when it is built. The stuck text in `Update` gives the phase, the turn count, `Combating` and `IsSummonSequenceActive()`. `ReadyToAct` needs more than that: it also waits while `PhaseBannerShown` is set, while `IsCommanding()` is true, and while `CurrentCommandUnit` holds a unit. A battle blocked by one of those three produces a text in which everything reported looks fine.

The second gap in the stuck text is the turn itself. The limit can run out before the side has started, while a bot's sequences are still running, or after the turn's end was asked for and the battle never moved on. These point to different culprits: the battle's own flow, the bot, or the change of turn. The referee already tracks this in `_turnStarted` and `_turnEnded`, and the scheduler can count a bot's running sequences, but none of it reaches the text.

Take a Medium bot on Red in turn 12 that has one sequence that never finishes, with no banner, combat, summon or command in progress. Today the text is "stuck in phase", the phase number, then "turn 12 combating 0 summoning 0", which gives the reader nothing to follow. With the new lines the same text continues with "banner 0 commanding 0 command unit none side 1 player medium started sequences 1". That says directly that the bot began its turn and is still busy.

The random player's two failures are thinner still, because they are fixed sentences. "a free playable tile did not take the card" doesn't say which tile or which card. Suppose side 0 has 3 points, draws the card with unit id 26 and tile 14 with facing 2, and the command is refused. Today only the sentence comes out. Now it is followed by side 0, card 26 with its display name, tile 14, facing 2, "points 3 now 3", and the state of the battle, including whichever unit is the command unit instead.

For the deployment that doesn't complete, I want the points both before the command and at the moment of failure. If they read 3 and then 1, the cost was paid and the command was left uncleared. If they read 3 and 3, the deployment probably stopped before payment. I considered printing the card's cost too, but `DeployCost()` also refreshes the cost label, and I don't want a diagnostic to touch the card just before the fingerprint is taken. The two point values only need reads.

The battle state is needed in all three texts, so it goes into one helper, `DescribeBattle`, with one helper for the turn and one for the deployment. Building the strings in place would repeat the list of conditions, and the copies would drift apart just as the stuck text has drifted from `ReadyToAct`. I also extend the comment in `ReadyToAct`, so that whoever adds a condition there knows to report it. The helpers are free functions that take what they need as parameters, so the class declaration stays as it is. Private values such as `_turnStarted` are passed in from `Update`.

I keep everything in `Failure` instead of printing lines as the battle runs. The outcome already carries that string, and an empty one means that the battle played cleanly, so the details belong to the result they explain. A log line per turn would be noise for the many battles that end normally. It would also separate the explanation from the outcome. For the same reason I don't give a battle that runs past the turn limit a text: that is a different kind of ending, and a non-empty `Failure` would turn it into a fault.

One edge case needs care. The current side may lie outside 0 and 1, and the time limit is what ends such a turn. The new text therefore can't index `_sidePlayers` or `_bots` blindly. It checks the range first and reports the player as "none", without a sequence count. A random side has no bot either, so its text has no sequence count, and "command unit none" covers an empty `CurrentCommandUnit`.

The conditions that lead to each failure stay as they are, and so do the order of the random draws and the calls to `CommandUnit`, `RotateRight` and `Deploy`. What a caller notices is a longer `Failure` string. Each one still begins with its present wording, so a check on the start of the text holds, while a comparison with the whole string would not. I still have to check that nothing makes such a comparison.

A test should pin down the stuck text for a battle with a banner left up: it should contain "banner 1" and the "not started" stage if the side never began. A second case with a side of 2 should give "player none" without reading past the arrays. For the random player, a refused command should name the drawn card and tile, and a clean battle should still leave `Failure` empty.

@@ -38,6 +38,46 @@
 constexpr std::size_t BLUE = 0;
 constexpr std::size_t RED = 1;
 
+// Gives each condition ReadyToAct waits on with its present value, on one line. The phase is given
+// as its number and the command unit by its unit id, or as none.
+std::string DescribeBattle(const ViraDuravoGameManager& battle)
+{
+    const TileUnit* waiting = battle.CurrentCommandUnit.Get();
+    return "phase " + std::to_string(static_cast<int>(battle.Phase)) + " turn " +
+           std::to_string(battle.TurnCount()) + " combating " + std::to_string(battle.Combating) + " summoning " +
+           std::to_string(battle.IsSummonSequenceActive()) + " banner " +
+           std::to_string(battle.PhaseBannerShown) + " commanding " + std::to_string(battle.IsCommanding()) +
+           " command unit " + (waiting != nullptr ? std::to_string(waiting->UnitId) : "none");
+}
+
+// Tells whose turn it is and how far it got. A bot also gives its running sequences, because its
+// turn counts as done once that number is 0.
+std::string DescribeTurn(int side, std::string_view player, bool started, bool ended, const BotManager* bot)
+{
+    std::string text = "side " + std::to_string(side) + " player ";
+    text += player;
+    if (ended) {
+        text += " end asked for";
+    } else {
+        text += started ? " started" : " not started";
+    }
+    if (bot != nullptr) {
+        text += " sequences " + std::to_string(engine::Engine::Current().Sequences().RunningCount(*bot));
+    }
+    return text;
+}
+
+// Tells what the random side drew for a deployment that failed, and the state it left the battle
+// in. Points that differ before and now mean that the cost was paid.
+std::string DescribeDeployment(const ViraDuravoGameManager& battle, std::size_t side, int pointsBefore,
+                               const TileUnit& card, const TerrainTile& tile, unsigned facing)
+{
+    const int pointsNow = battle.CurrentPlayerCommandPoint()[side]->Value();
+    return "side " + std::to_string(side) + " card " + std::to_string(card.UnitId) + " (" + card.DisplayName() +
+           ") tile " + std::to_string(tile.TileID) + " facing " + std::to_string(facing) + " points " +
+           std::to_string(pointsBefore) + " now " + std::to_string(pointsNow) + " " + DescribeBattle(battle);
+}
+
 // Random would fall into the default and read as Hard, but Begin skips random sides before it asks
 // for a tier.
 BotDifficultyTier TierOf(BotPlayer player)
@@ -111,7 +151,8 @@
 {
     const ViraDuravoGameManager& m = *_battle;
     // All of these must hold at once. While a banner, a combat, a summon or a command is still in
-    // progress, Update just waits for a later frame.
+    // progress, Update just waits for a later frame. DescribeBattle reports the same conditions in
+    // the failure texts, so a new one belongs there too.
     return m.Phase == Phase::Playing && !m.PhaseBannerShown && !m.Combating && !m.IsSummonSequenceActive() &&
            !m.IsCommanding() && !m.CurrentCommandUnit;
 }
@@ -190,9 +231,12 @@
         }
     }
     if (engine::Time::TimeSinceStart() - _turnStartTime > TURN_LIMIT) {
-        Finish("stuck in phase " + std::to_string(static_cast<int>(m.Phase)) + " turn " +
-               std::to_string(m.TurnCount()) + " combating " + std::to_string(m.Combating) + " summoning " +
-               std::to_string(m.IsSummonSequenceActive()));
+        // The side may be outside 0 and 1 here, and then it has neither a player nor a bot.
+        const bool hasPlayer = side >= 0 && side <= static_cast<int>(RED);
+        const auto index = static_cast<std::size_t>(side);
+        Finish("stuck in " + DescribeBattle(m) + " " +
+               DescribeTurn(side, hasPlayer ? NameOf(_sidePlayers[index]) : "none", _turnStarted, _turnEnded,
+                            hasPlayer ? _bots[index].Get() : nullptr));
         return;
     }
     // A side outside 0 and 1 has no player, so nothing is done and the time limit is what ends
@@ -262,7 +306,8 @@
     // An accepted command leaves the card as the current one. Anything else ends the run as a
     // failure, because the tile was chosen as free.
     if (m.CurrentCommandUnit.Get() != &card) {
-        Finish("a free playable tile did not take the card");
+        Finish("a free playable tile did not take the card: " +
+               DescribeDeployment(m, side, points, card, tile, facing));
         return;
     }
     // A facing of 0 to 5 is reached by that many right turns from the card's starting direction.
@@ -273,7 +318,8 @@
     // Deploying has to clear the current command. If it is still set, ReadyToAct would stay false
     // and the turn would only wait for its limit.
     if (m.CurrentCommandUnit) {
-        Finish("a card the side can pay for did not deploy");
+        Finish("a card the side can pay for did not deploy: " +
+               DescribeDeployment(m, side, points, card, tile, facing));
         return;
     }
     ++_deployedThisTurn;
